UpdateFile can save a settings file that the program then refuses to open. A value containing a zero byte is written to disk and announced as Written, yet the next load of that file fails as not being text, so none of its settings can be read. Saving should apply the same test as loading. When the text would be refused on load, UpdateFile should throw an EFileError for the write with the NotText reason, tell the listener that the save failed, and leave the existing file as it was. Loading should behave as it does today.

The constructor and UpdateFile disagree about what an INI file may hold. The constructor passes the bytes it reads through IsIniText and throws an EFileError with TFileReason::NotText when they fail. UpdateFile formats the document and gives the text straight to ReplaceFileBytes, with no such test. IsIniText is false for any text with a zero byte in it, so the program can produce a file that it will not accept itself.

Such a byte can get in through WriteString. It hands its arguments to SetValue, which is documented to throw std::invalid_argument for a line break and says nothing of other bytes. The new-game settings store player names through WriteString, so not every value is a constant chosen by the program. Whether the quoting of those names already filters out a zero byte still has to be checked, but this class should not depend on it.

Take a document where section "S" gets key "k" with a value of three bytes: 'a', zero, 'b'. Under the present code UpdateFile formats this, ReplaceFileBytes probably writes it without complaint, since its documented refusals concern size and access, and the listener gets a Written note. The next TMemIniFile on that file reads the bytes, IsIniText returns false, and the constructor throws. One bad value has then cost the user every setting in the file, and the failure appears far from the save that caused it. Under the new code the same UpdateFile call throws an EFileError with TFileAction::Write and TFileReason::NotText before ReplaceFileBytes is called. The listener gets a Failed note instead of Written, and the file on disk keeps its previous contents.

I considered refusing the byte in WriteString, next to the line break case. That would point at the exact call, but it would make an in-memory write fail where it succeeds today, and with std::invalid_argument, which callers probably treat as a programming error. UpdateFile already promises an EFileError with the old file intact when it cannot write, so code that saves settings has to expect that exception anyway. Refusing at the save keeps the new failure inside an existing contract. I do want a comment in WriteString saying where a zero byte is caught, because the comment there now mentions the line break alone.

The cost of this choice is that one bad value blocks the whole save, including good changes made alongside it. I accept that, because the alternative is a file from which nothing can be loaded. UpdateFile is const and the document is untouched by the failure, so a caller can overwrite the offending value and call UpdateFile again.

The smallest solution would be a second copy of the IsIniText test and its throw inside the try block of UpdateFile. The fault came from one direction having a rule that the other lacked, so I prefer a single function, RequireIniText, that both directions call with their own TFileAction. The two catch blocks are also identical: each tells the listener Failed with error.what() and rethrows. I move that into a small template, TellingFailure, which runs a callable and returns its result. It works for the load, which returns an optional string, and for the save, which returns nothing.

The test has to run inside the callable passed to TellingFailure, since otherwise the refusal would reach the caller without a Failed note. The same holds for loading, where the present code throws inside the try for exactly that reason. A missing file must still skip the test: ReadFileBytes returns an empty optional, RequireIniText is not called, and the constructor goes on to its Missing note. An EFileError raised by ReadFileBytes itself still passes through the same handler with the same note fields.

An empty document formats to an empty string, which has neither a foreign byte-order mark nor a zero byte, so it can still be saved. A document that keeps its UTF-8 byte-order mark is also fine, because IsIniText objects to UTF-16 and UTF-32 marks. One detail does shift: if the text holds a zero byte and the file is also read-only, the caller now gets the NotText fault, because the text is tested before the file is touched. Either way the result is an EFileError and an unchanged file.

A test should save a good value, write one with a zero byte in the middle, and expect UpdateFile to throw with action Write and reason NotText. It should then check that the listener saw one Failed note and no Written note for that attempt, and that reopening the file gives the good value. Overwriting the bad value in the same object and saving again should succeed. For loading, a file containing a zero byte should still throw with action Open, with its Failed note told once.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole INI file into a document, serves typed reads and writes from it, and puts it back
  * on request. Integers and booleans pass through their text form. Writes change memory alone and
- * are lost without UpdateFile. An EFileError from loading or saving is told to the listener before
- * it goes on to the caller.
+ * are lost without UpdateFile, which saves no text that loading would refuse. An EFileError from
+ * loading or saving is told to the listener before it goes on to the caller.
  */
 #include "platform/ini/MemIniFile.h"
 
@@ -13,21 +13,39 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The one rule for what the file may hold. Loading and saving both ask it, so that no save leaves
+// a file which the next load turns away.
+void RequireIniText(std::string_view bytes, TFileAction action, const std::string& fileName) {
+    if (!IsIniText(bytes))
+        throw EFileError(TFileFault{action, fileName, TFileReason::NotText, {}});
+}
+
+// Runs work and returns what it returns. An EFileError thrown by it is told to the listener and
+// then goes on to the caller.
+template <typename TWork>
+auto TellingFailure(const std::string& fileName, TWork work) {
+    try {
+        return work();
+    } catch (const EFileError& error) {
+        TellIniFileListener({TIniFileNote::TKind::Failed, fileName, 0, error.what()});
+        throw;
+    }
+}
+
+} // namespace
+
 // Only the address of files is kept, so it must outlive this object: UpdateFile uses it again.
 TMemIniFile::TMemIniFile(std::string fileName, const TFileSystem& files)
     : fileName_(std::move(fileName)), files_(&files) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadFileBytes(fileName_, *files_);
-        // Read as lines of single bytes it would be mangled by the next save: it is left alone.
-        if (bytes && !IsIniText(*bytes)) {
-            // Thrown inside the try so that the handler below reports it too.
-            throw EFileError(TFileFault{TFileAction::Open, fileName_, TFileReason::NotText, {}});
-        }
-    } catch (const EFileError& error) {
-        TellIniFileListener({TIniFileNote::TKind::Failed, fileName_, 0, error.what()});
-        throw;
-    }
+    const std::optional<std::string> bytes = TellingFailure(fileName_, [this] {
+        auto read = ReadFileBytes(fileName_, *files_);
+        // Other bytes, read as lines, would be mangled by the next save: the file is left alone.
+        if (read)
+            RequireIniText(*read, TFileAction::Open, fileName_);
+        return read;
+    });
     // The document stays empty, and later writes can still fill it.
     if (!bytes) {
         TellIniFileListener({TIniFileNote::TKind::Missing, fileName_, 0, {}});
@@ -59,7 +77,8 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // A line break in any argument leaves here as std::invalid_argument.
+    // A line break in any argument leaves here as std::invalid_argument. A zero byte is not looked
+    // for here: UpdateFile refuses to save a text that holds one.
     document_.SetValue(section, key, value);
 }
 
@@ -73,11 +92,10 @@
 
 void TMemIniFile::UpdateFile() const {
     const std::string text = document_.Format();
-    try {
+    TellingFailure(fileName_, [&] {
+        // Asked before the disk is touched, so a refused text leaves the old file as it was.
+        RequireIniText(text, TFileAction::Write, fileName_);
         ReplaceFileBytes(fileName_, text, *files_);
-    } catch (const EFileError& error) {
-        TellIniFileListener({TIniFileNote::TKind::Failed, fileName_, 0, error.what()});
-        throw;
-    }
+    });
     TellIniFileListener({TIniFileNote::TKind::Written, fileName_, text.size(), {}});
 }
